Binding a QVariant that holds a bool, short, long or float stores it as text, so true becomes 'true' and does not match an integer 1 in a query. Store these values, unsigned variants included, as INTEGER or REAL, as already happens for int and double.

Statement::bind(int, const QVariant &) picks the SQLite storage class from the QVariant's type id. The integer branch accepts LongLong, Int, UInt and ULongLong, and the floating-point branch accepts only Double. Any other number type matches neither of them and ends in the last branch, which binds value.toString() as text. The call succeeds, so nothing tells the caller that the storage class is wrong. SQLite does not treat the text 'true' as equal to the integer 1, so a condition or a comparison of stored values can quietly miss the row.

I extend the two numeric branches instead of asking callers to convert first, because this function is where the type is mapped to a storage class. The integer condition already spans two lines, and five more types would make it hard to read, so I move the list into a small helper, isIntegerType, in an anonymous namespace. The conversions stay toLongLong() and toDouble(), which already handle the added types. Bool belongs with the integers because SQLite has no boolean storage class and uses 0 and 1.

For example, QVariant(true) is bound as the text 'true' today and becomes the integer 1. QVariant::fromValue(1.5f) is bound as the text '1.5' today and becomes the REAL 1.5. A float such as 0.1f is widened to double, so its stored value is the float's exact value and not the shorter decimal 0.1. The null check still runs first, so a null QVariant of type bool is still bound as SQL NULL.

The four integer types accepted now keep their branch, and a QString such as the step name that ChangeLabel binds still goes in as text. A caller that relies on a bool being stored as 'true' would notice the difference; probably there is none, but this has to be checked. A test should bind true, false, a short, an unsigned long and 1.5f, and check typeof() as well as the value for each, plus a null bool.

@@ -27,6 +27,19 @@
         file.fail(rc, QStringLiteral("Could not prepare a query"));
 }
 
+namespace {
+
+// The types bind() stores as INTEGER. SQLite has no storage class for a bool, so it is stored as
+// 0 or 1, the values SQLite's own conditions give.
+bool isIntegerType(int typeId)
+{
+    return typeId == QMetaType::Bool || typeId == QMetaType::Short || typeId == QMetaType::UShort
+        || typeId == QMetaType::Int || typeId == QMetaType::UInt || typeId == QMetaType::Long
+        || typeId == QMetaType::ULong || typeId == QMetaType::LongLong || typeId == QMetaType::ULongLong;
+}
+
+} // namespace
+
 Statement &Statement::bind(int index, const QVariant &value)
 {
     sqlite3_stmt *s = m_statement.get();
@@ -34,10 +47,9 @@
     // Null is checked first, so a null QVariant of any type binds as SQL NULL.
     if (value.isNull()) {
         rc = sqlite3_bind_null(s, index);
-    } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int
-               || value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::ULongLong) {
+    } else if (isIntegerType(value.typeId())) {
         rc = sqlite3_bind_int64(s, index, value.toLongLong());
-    } else if (value.typeId() == QMetaType::Double) {
+    } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         rc = sqlite3_bind_double(s, index, value.toDouble());
     } else if (value.typeId() == QMetaType::QByteArray) {
         const QByteArray blob = value.toByteArray();
@@ -47,6 +59,7 @@
         const QByteArray bytes = value.value<StoredText>().bytes;
         rc = sqlite3_bind_text(s, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     } else {
+        // Any type not named above, QString among them, is stored as its text.
         const QByteArray utf8 = value.toString().toUtf8();
         rc = sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
